A parent that cascades its colour or opacity passes them on only when its own value changes. A child added after the parent has been tinted or faded is therefore drawn at full strength until the next setColor or setOpacity on the parent, and a removed child keeps the old tint. We want a child to show the parent's displayed colour and opacity as soon as it is added to a cascading parent, before it enters. It should show its own values again once it is removed from one. Colour and opacity must each follow their own cascade flag.

A node keeps two values for colour and two for opacity: the real one, which the caller asked for, and the displayed one, which is what remains after the parent's share. setColor writes both, and when the node cascades it then calls updateDisplayedColor with the parent's displayed colour. setOpacity does the same for opacity. The displayed value is therefore a derived value, and it is only right if it is recomputed whenever one of its inputs changes.

One of those inputs is the parent itself, and that is the one being missed. addChild sets the z-order, the tag, the parent and the order of arrival, and then goes on to the enter calls for a running parent. Nothing in that sequence looks at the parent's cascade flags. The child arrives with whatever displayed colour and opacity it had before, and it keeps them until something else triggers an update.

The reverse step has the same hole. detachFromRunningTree runs the exit calls and the optional cleanup, and then clears the parent. A child that was dimmed by its parent leaves with the dimmed displayed value, although the parent that justified it is gone. If that child is then added to a parent that does not cascade, it stays dim for no reason a caller can find in the tree.

Take a parent with colour cascading on and colour (51, 51, 51), and a child whose real colour is (200, 100, 50). The displayed value is real times parent divided by 255 per channel, so the child should show (40, 20, 10). If the child is added first and the parent is coloured afterwards, that is what comes out. If the parent is coloured first, the child shows (200, 100, 50) today. With the new step in addChild, both orders give (40, 20, 10).

Opacity behaves the same way. With opacity cascading on, a parent at 51 and a child at 100 should give 20. Today a child added late to that parent shows 100, which is very noticeable in a panel that is half faded when a new item is put into it. After the change it shows 20 from the moment it is added, and 100 again after it has been removed.

The natural tool is already there. updateDisplayedColor and updateDisplayedOpacity are public and virtual, they start from the real value, and they pass the result on to a cascading node's own children. Calling them at the two moments when the parent changes means that subclasses which refresh their vertex colours in an override probably get their refresh as well. Writing the displayed members directly would bypass those overrides and leave the subtree behind.

Calling setColor on the child with its own colour would be a poor substitute. When the child does not cascade, setColor makes the displayed colour equal to the real one and returns before it looks at the parent, so the tint would not arrive at all. A parent's own update reaches its children whatever their flags are, and joining a parent should behave like that update. I leave the existing rule of setColor and setOpacity for non-cascading nodes alone.

I also considered putting the step into setParent, since both addChild and the detach step change the parent through it. But a script may set a parent that does not list the node, and such a parent never passes its colour down to that node. Tinting on that path would create a state that the parent's later updates do not maintain. addChild and the detach step are the two points where a node really starts and stops receiving its parent's values, so the work belongs there.

The flags have to be tested separately. A parent may cascade opacity but not colour, and then only the opacity of the new child may change. When a flag is off I leave the displayed value untouched instead of recomputing it with a neutral factor. That avoids an extra walk through the subtree for every ordinary addChild, and it respects code that sets a displayed value by hand under a parent that does not cascade.

On removal the neutral factors are white and 255, because multiplying by them and dividing by 255 returns the real value. setColor and setOpacity already use those same defaults for a missing or non-cascading parent. I move that choice into two small local helpers and let both setters use them, so the rule for what a parent hands down is written once. The values that the setters pass on stay the same.

The position inside each sequence matters. In addChild the new step follows setParent and comes before the enter calls, so an enter handler that reads the displayed colour or opacity gets the final value. On removal it follows the exit calls and the cleanup, so exit handlers still see the node as it looked on screen. It comes before the parent is cleared, although it uses the current node as the former parent and does not depend on the child's pointer.

Applying the tint more than once does no harm, since each update starts from the real colour and not from the last displayed one. Code that adds a child and then calls updateDisplayedColor on it by hand with the same parent colour ends with the same result. The cost is one walk through the child's cascading branch per add or remove for each flag that the parent has on, and none when both are off.

The cascade switches themselves still do not recompute anything for the node or the children it already has. Their comments say that the change takes effect with the next setter call or parent update, which is no longer the whole story, because a child added while the flag is on takes the value at once. I reword both comments so that they separate existing children from new ones. No signature changes, so the header and its users are unaffected.

A test should add the child after the parent has been coloured and faded, and expect (40, 20, 10) and 20 in the examples above. It should then remove the child while something else holds a reference, and expect its real values back. Further cases should switch on one flag only and check that the other attribute is untouched, and add a cascading child that already has a child of its own, to show that the tint reaches the grandchild. A last one should read the displayed value inside an overridden onEnter under a running parent.

@@ -5,7 +5,8 @@
  * conversion. Adding or reordering a child only marks the list unsorted; the next visit sorts it
  * and draws the children of negative depth, the node, then the rest. A child added to a running
  * parent enters at once; a removed one exits, is cleaned up if asked, and loses its parent before
- * the list releases it.
+ * the list releases it. Under a parent that cascades its colour or opacity, an added child takes
+ * the displayed value at once, and a removed one goes back to its own.
  */
 #include "kite/core/nodes/KTNode.h"
 #include "kite/core/nodes/ktSortNodes.h"
@@ -46,6 +47,50 @@
 /// Degrees to radians, as a float.
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr ktColor3B kWhite = {255, 255, 255};
+constexpr GLubyte kOpaque = 255;
+
+/// The colour by which a parent multiplies the real colour of its children.
+ktColor3B colorHandedDown(KTNode* pParent)
+{
+    // White is the neutral factor: without a parent, or with one that does not cascade, the colour
+    // comes out unchanged.
+    if (pParent == nullptr || !pParent->isCascadeColorEnabled())
+        return kWhite;
+    return pParent->getDisplayedColor();
+}
+
+/// The opacity by which a parent multiplies the real opacity of its children.
+GLubyte opacityHandedDown(KTNode* pParent)
+{
+    // The same rule as for the colour, with full opacity as the neutral factor.
+    if (pParent == nullptr || !pParent->isCascadeOpacityEnabled())
+        return kOpaque;
+    return pParent->getDisplayedOpacity();
+}
+
+/// Gives a child that has just joined pParent the displayed values it would have got from the
+/// parent's last update, had it been there.
+void joinCascade(KTNode* child, KTNode* pParent)
+{
+    // Colour and opacity follow their own flags. Where a flag is off the child keeps its displayed
+    // value, and its subtree is not walked.
+    if (pParent->isCascadeColorEnabled())
+        child->updateDisplayedColor(colorHandedDown(pParent));
+    if (pParent->isCascadeOpacityEnabled())
+        child->updateDisplayedOpacity(opacityHandedDown(pParent));
+}
+
+/// Takes the share of pParent off a child that leaves it, so that the child shows its real values
+/// again.
+void leaveCascade(KTNode* child, KTNode* pParent)
+{
+    // The updates start from the real values, so a neutral factor is enough to restore them, and
+    // they carry the result down the child's own cascading branch.
+    if (pParent->isCascadeColorEnabled())
+        child->updateDisplayedColor(kWhite);
+    if (pParent->isCascadeOpacityEnabled())
+        child->updateDisplayedOpacity(kOpaque);
+}
 
 /// Walks the first num entries of a children array, stopping at a null one.
 template <typename Visit> void forEachChild(KTArray* pChildren, Visit visit)
@@ -531,6 +576,9 @@
     child->_setZOrder(zOrder);
     child->m_nTag = tag;
     child->setParent(this);
+    // Comes before the enter calls, so that their handlers already find the displayed colour and
+    // opacity that the child will be drawn with.
+    joinCascade(child, this);
     child->setOrderOfArrival(s_globalOrderOfArrival++);
     // A running parent has already begun its own onEnter, so the new child gets both enter calls
     // here. Otherwise it waits until the parent's onEnter passes the call down.
@@ -660,6 +708,9 @@
     // onExit, and its next onEnter resumes them.
     if (cleanup)
         child->cleanup();
+    // Follows the exit calls, whose handlers still see the child as it was drawn. A child that is
+    // added elsewhere later must not bring this node's tint along.
+    leaveCascade(child, this);
     child->setParent(nullptr);
 }
 
@@ -1421,12 +1472,7 @@
     m_tDisplayedColor = m_tRealColor = color;
     if (!m_bCascadeColorEnabled)
         return;
-    // White is the neutral factor: without a parent, or with one that does not cascade, the colour
-    // comes out unchanged.
-    ktColor3B parentColor = kWhite;
-    if (m_pParent != nullptr && m_pParent->isCascadeColorEnabled())
-        parentColor = m_pParent->getDisplayedColor();
-    updateDisplayedColor(parentColor);
+    updateDisplayedColor(colorHandedDown(m_pParent));
 }
 
 void KTNode::setOpacity(GLubyte opacity)
@@ -1434,10 +1480,7 @@
     m_cDisplayedOpacity = m_cRealOpacity = opacity;
     if (!m_bCascadeOpacityEnabled)
         return;
-    GLubyte parentOpacity = 255;
-    if (m_pParent != nullptr && m_pParent->isCascadeOpacityEnabled())
-        parentOpacity = m_pParent->getDisplayedOpacity();
-    updateDisplayedOpacity(parentOpacity);
+    updateDisplayedOpacity(opacityHandedDown(m_pParent));
 }
 
 void KTNode::updateDisplayedColor(const ktColor3B& parentColor)
@@ -1486,8 +1529,9 @@
 
 void KTNode::setCascadeColorEnabled(bool cascadeColorEnabled)
 {
-    // Displayed colours are not recomputed here; the change takes effect with the next setColor or
-    // the next update from the parent.
+    // Displayed colours are not recomputed here: for the node and the children it already has, the
+    // change takes effect with the next setColor or the next update from the parent. A child added
+    // while the flag is on takes the displayed colour at once.
     m_bCascadeColorEnabled = cascadeColorEnabled;
 }
 
@@ -1498,8 +1542,9 @@
 
 void KTNode::setCascadeOpacityEnabled(bool cascadeOpacityEnabled)
 {
-    // As with the colour, displayed opacities keep their values until the next setOpacity or
-    // update from the parent.
+    // As with the colour, the displayed opacities of the node and its present children keep their
+    // values until the next setOpacity or update from the parent, while a child added with the
+    // flag on takes the displayed opacity at once.
     m_bCascadeOpacityEnabled = cascadeOpacityEnabled;
 }
 
